In the "Combine Peak Sets" dialog, only the operator has a label. The two input lists are unlabelled, so nothing in words tells the user which is the first operand and which the second. Label both inputs, and keep their lists as wide as today so that set names stay as readable.

Under "Inputs", dialog 10184 has the combo box 1350, the operator 1352 after the static 1200 ("Operator"), and the combo box 1351. Both input boxes start at x = 14, right at the inner edge of the group box, so there is no room for a label beside them. The order of the two inputs probably matters for at least some operators, such as a difference, yet the user can only infer it from the vertical position and the picture 1124.

I give each input a static in the column where "Operator" already stands: "First" with id 1201 and "Second" with id 1202. The input boxes move to x = 56, in line with the operator box. Keeping the dialog at 200 units would mean cutting them from 128 to about 86 units, and long set names would suffer. I therefore widen the dialog by 42 units, which is exactly how far the boxes move. Labels above the boxes would also work, but they would push down everything below them and would not match the operator row.

The wider client area affects the rest of the layout. The group boxes grow from 186 to 228 units, and the pictures 1124 and 1126 and both buttons move right by 42. The arrow 1125 moves by 21 to stay centred. The output box 1353 grows to 170 units, so it still ends beside its picture. For example, 1350 spans x = 14 to 142 today and will span 56 to 184, still 128 wide. Cancel ends at 193 of 200 today and will end at 235 of 242, so the right margin stays 7.

The existing ids, styles and relative order of the controls stay, and the new statics have no kTabStop, so the tab stops follow each other as before. The comment on 10184 has to name the new labels. A test should pin down that 1201 and 1202 directly precede 1350 and 1351, that both boxes remain 128 wide, and that no control extends past the client width.

@@ -10,8 +10,8 @@
 // 10173, the first detector's: under its check box 1601 the mass window 1300 (Da), the time
 // half-width 1301 (scans) and the contrast slider 1400; under 1602 the spectrum tolerance 1304;
 // "Auto Preview" 1600 and the three buttons.
-// 10184, "Combine Peak Sets": under "Inputs" the first input 1350, the operator 1352 after its
-// label 1200 and the second input 1351 beside the picture 1124 (bitmap 644, two sets); the
+// 10184, "Combine Peak Sets": under "Inputs" the first input 1350, the operator 1352 and the
+// second input 1351 after their labels 1201, 1200 and 1202, with picture 1124 (644, two sets); the
 // picture 1125 (645, an arrow) leads to "Output" with the editable output 1353 beside 1126 (646,
 // the result). A picture's text names its bitmap.
 // 700, "Peaks Normalization": the value list 1350 after its label; under "Histogram
@@ -71,20 +71,22 @@
              {Button, 0, kTabStop, 2, "Cancel", 72, 143, 60, 14},
              {Button, 0, kTabStop, 3, "Preview", 138, 143, 60, 14},
          }},
-        {10184, "Combine Peak Sets", 8, "MS Sans Serif", 200, 150, DialogFlag::kSysMenu,
+        {10184, "Combine Peak Sets", 8, "MS Sans Serif", 242, 150, DialogFlag::kSysMenu,
          {
-             {Button, 7, 0, -1, "Inputs", 7, 4, 186, 78},
-             {ComboBox, 0, kTabStop | kDropDownList | kGroup, 1350, "", 14, 17, 128, 80},
+             {Button, 7, 0, -1, "Inputs", 7, 4, 228, 78},
+             {Static, 0, 0, 1201, "First", 14, 19, 40, 10},
+             {ComboBox, 0, kTabStop | kDropDownList | kGroup, 1350, "", 56, 17, 128, 80},
              {Static, 0, 0, 1200, "Operator", 14, 39, 40, 10},
              {ComboBox, 0, kTabStop | kDropDownList, 1352, "", 56, 37, 86, 60},
-             {ComboBox, 0, kTabStop | kDropDownList, 1351, "", 14, 58, 128, 80},
-             {Static, 14, 0, 1124, "644", 152, 30, 32, 32},
-             {Static, 14, 0, 1125, "645", 92, 85, 16, 16},
-             {Button, 7, 0, -1, "Output", 7, 102, 186, 28},
-             {ComboBox, 0, kTabStop | kGroup, 1353, "", 14, 112, 128, 30},
-             {Static, 14, 0, 1126, "646", 156, 108, 20, 20},
-             {Button, 1, kTabStop | kGroup, 1, "OK", 89, 133, 50, 14},
-             {Button, 0, kTabStop, 2, "Cancel", 143, 133, 50, 14},
+             {Static, 0, 0, 1202, "Second", 14, 60, 40, 10},
+             {ComboBox, 0, kTabStop | kDropDownList, 1351, "", 56, 58, 128, 80},
+             {Static, 14, 0, 1124, "644", 194, 30, 32, 32},
+             {Static, 14, 0, 1125, "645", 113, 85, 16, 16},
+             {Button, 7, 0, -1, "Output", 7, 102, 228, 28},
+             {ComboBox, 0, kTabStop | kGroup, 1353, "", 14, 112, 170, 30},
+             {Static, 14, 0, 1126, "646", 198, 108, 20, 20},
+             {Button, 1, kTabStop | kGroup, 1, "OK", 131, 133, 50, 14},
+             {Button, 0, kTabStop, 2, "Cancel", 185, 133, 50, 14},
          }},
         {700, "Peaks Normalization", 8, "MS Sans Serif", 200, 164, DialogFlag::kSysMenu,
          {
